The numbers along the gain map's axes can print on top of each other. A power of ten that lies close to the lowest or highest gain is drawn right over that end's number. One near the middle gain can collide with it too when the texts are long or the map is narrow. The last number of the angle axis can also run past the right edge of the widget and be cut off.

Numbers on the same axis should stay clear of each other, with the ends and then the middle gain taking precedence over powers of ten. The angle axis's numbers should not be cut off on the right.

`drawAxes` gives each axis a list of gains to label: the first, the middle and the last, then the powers of ten between them. The `marks` lambda builds that list from gain values alone. Its only protection against crowding is the test `std::abs(std::log(d / gains[gains.size() / 2])) > 0.35`, which compares a power of ten with the middle gain. Nothing checks how close a power comes to `gains.front()` or `gains.back()`, so a power can land almost on an end tick and both texts are drawn.

This happens with ordinary gains. The axes come from the gain map job, which spans from a thirtieth to thirty times a centre gain, and that centre normally follows the gain boxes. A centre of 0.35 gives an axis from about 0.0117 to 10.5. The loop reaches 10, which is below 10.5 and far from the middle, so it is kept. With 500 pixels between the end ticks, 10 and 10.5 sit about 3.6 pixels apart, and the two numbers print over each other. A lowest gain that is itself a power of ten, such as 0.01, can also be listed twice, because the loop starts at the first power not below it.

The middle test has a related weakness: it is a ratio of gains, while crowding is a matter of pixels. Take a middle gain of 0.0007 on an axis covering a factor of 900. The power 0.001 is 0.357 away in natural log, so it passes the 0.35 limit. On the same 500 pixels that is about 26 pixels between ticks. If a digit is 7 pixels wide and the point 4, "0.0007" takes 39 pixels and "0.001" takes 32, so centred texts need at least 35.5 pixels between their ticks. They overlap, and a narrower widget makes it worse.

The cut-off number comes from the angle loop, which centres every text on its tick. The last tick stands half a cell inside the plot, and `kRightMargin` adds 12 pixels. With cells 10 pixels wide that leaves 17 pixels to the right of the tick, while half of a 39-pixel text such as "0.0105" needs 19.5. The final 2.5 pixels fall outside the widget.

The smallest fix would be to repeat the 0.35 test against the front and back gains. I reject it because it keeps the wrong unit: the right ratio depends on the font, the text and the widget's size, so any constant is too loose for long numbers and needlessly strict for short ones in a large window. The font metrics are already at hand in `drawAxes`, so I can measure what each number really covers.

I therefore split the choice of gains from the question of room. `numberedGains` lists candidates in order of importance: lowest, highest, middle, then the powers of ten. `claim` takes the stretch of axis a text would cover and accepts it only if it stays at least `kNumberGap` pixels from every stretch accepted earlier. Both loops draw a tick and its number only after a successful claim. Because the ends go first, a power can never push out an end, and the middle still wins over any power. Each axis starts with an empty list of taken stretches.

The stretch differs between the axes. Across, it is the text's advance width, measured after the text has been moved left where it would pass the right edge. The order matters here: a moved label comes closer to its neighbours, so testing its original place could let a collision through. Upwards, texts are stacked, so what counts is height, and I use the font's ascent above the baseline, which is enough for digits.

With the new rule, the axis ending at 10.5 keeps 10.5 and drops 10 along with its tick, since their stretches overlap. The 0.001 beside 0.0007 also goes, because the middle has already claimed its place. The "0.0105" label ends 2 pixels inside the widget, 4.5 pixels left of where it would otherwise end, while its tick stays on the gain. A power equal to the lowest gain always overlaps it and is drawn once.

One visible consequence goes the other way: a power within the old 0.35 limit of the middle gain now gets its number when the window is wide enough for both. I think that is right, since the limit only stood in for a measurement. Tick positions still come from `along` with the same arithmetic, so the ticks that remain do not move, and no public function changes its signature or result.

A test of this would most naturally render the widget, because the numbers exist only as painted text. It should use axes ending just above a power of ten, at the default and minimum sizes, and check that only the end's number appears there. A long last gain on the angle axis should leave the rightmost pixel column free of text. Exact widths depend on the font, so such checks should avoid fixed label positions.

@@ -4,7 +4,8 @@
  * the cell it fills. Cell index i sits at column i % n and row i / n, where n is the number of
  * angle gains. cellRect and cellAt are inverses over that layout, and painting, hovering and
  * clicking all go through them. The present-gains ring and the axis ticks share along, so a tick
- * and the ring at the same gain line up.
+ * and the ring at the same gain line up. An axis numbers its ends first, then its middle gain and
+ * the powers of ten, and leaves out any number that would touch one drawn before it.
  */
 #include "ui/gainmap/gain_map_view.h"
 
@@ -28,11 +29,39 @@
 constexpr double kBottomMargin = 46;
 constexpr double kTopMargin = 8;
 constexpr double kRightMargin = 12;
+// Pixels kept clear between two numbers of one axis, and between a number and the widget's right
+// edge.
+constexpr double kNumberGap = 4;
+constexpr double kEdgeGap = 2;
 
 const QColor kPending(0xd8, 0xd8, 0xd8);
 
 // Two decimals below ten seconds and one above: 3.456 gives "3.46 s", and 12.34 gives "12.3 s".
 QString seconds(double s) { return QString::number(s, 'f', s < 10 ? 2 : 1) + QStringLiteral(" s"); }
+
+// The part of an axis that one number's text covers, in the widget's pixels.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Takes the stretch and returns true, unless it comes too close to one taken before.
+bool claim(std::vector<Stretch>& taken, const Stretch& wanted) {
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const Stretch& t) {
+        return wanted.from < t.to + kNumberGap && t.from < wanted.to + kNumberGap;
+    });
+    if (!crowded) taken.push_back(wanted);
+    return !crowded;
+}
+
+// The gains an axis would number, the most important first: the lowest, the highest, the middle
+// one, then every power of ten from the first one not below the lowest gain.
+std::vector<double> numberedGains(const std::vector<double>& gains) {
+    std::vector<double> out{gains.front(), gains.back(), gains[gains.size() / 2]};
+    for (double d = std::pow(10.0, std::ceil(std::log10(gains.front()))); d < gains.back(); d *= 10)
+        out.push_back(d);
+    return out;
+}
 
 }  // namespace
 
@@ -199,28 +228,28 @@
     const int n = grid();
     const double w = area.width() / n, h = area.height() / n;
     const QFontMetrics fm(font());
-    // The first, middle and last gains of each axis, and every power of ten between.
-    auto marks = [](const std::vector<double>& gains) {
-        // The powers of ten start at the first one not below the lowest gain. A power within a
-        // factor of about 1.42 (e^0.35) of the middle gain is left out, so its label would not
-        // crowd the middle one.
-        std::vector<double> out{gains.front(), gains[gains.size() / 2], gains.back()};
-        for (double d = std::pow(10.0, std::ceil(std::log10(gains.front()))); d < gains.back(); d *= 10)
-            if (std::abs(std::log(d / gains[gains.size() / 2])) > 0.35) out.push_back(d);
-        return out;
-    };
-    for (double g : marks(angleGains_)) {
+    // A gain whose number finds no room gets no tick either.
+    std::vector<Stretch> taken;
+    for (double g : numberedGains(angleGains_)) {
         const double x = area.left() + w / 2 + along(angleGains_, g) * (area.width() - w);
+        const QString t = tk::numberText(g);
+        const double textWidth = fm.horizontalAdvance(t);
+        // Centred under the tick, but moved left where the text would pass the widget's edge.
+        const double left = std::min(x - textWidth / 2, width() - kEdgeGap - textWidth);
+        if (!claim(taken, {left, left + textWidth})) continue;
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        const QString t = tk::numberText(g);
-        p.drawText(QPointF(x - fm.horizontalAdvance(t) / 2.0, area.bottom() + 4 + fm.ascent()), t);
-    }
-    for (double g : marks(thrustGains_)) {
+        p.drawText(QPointF(left, area.bottom() + 4 + fm.ascent()), t);
+    }
+    taken.clear();
+    for (double g : numberedGains(thrustGains_)) {
         const double y = area.bottom() - h / 2 - along(thrustGains_, g) * (area.height() - h);
+        // Centred on the tick by half the ascent; digits reach no higher than the ascent.
+        const double baseline = y + fm.ascent() / 2.0 - 1;
+        if (!claim(taken, {baseline - fm.ascent(), baseline})) continue;
         p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
         const QString t = tk::numberText(g);
-        // Right-aligned six pixels left of the axis, and centred on the tick by half the ascent.
-        p.drawText(QPointF(area.left() - 6 - fm.horizontalAdvance(t), y + fm.ascent() / 2.0 - 1), t);
+        // Right-aligned six pixels left of the axis.
+        p.drawText(QPointF(area.left() - 6 - fm.horizontalAdvance(t), baseline), t);
     }
     p.drawText(QRectF(area.left(), area.bottom() + 6 + fm.height(), area.width(), fm.height() + 4),
                Qt::AlignHCenter, QStringLiteral("angle gain (log scale)"));
